The recording observer in the project tree tests claims to check that views are told before and after a change, but it keeps nothing from the after-hooks, and it ignores clearing the tree altogether. A tree that called its hooks too early or too late, or left out the closing one, would still pass. Let a test ask the recorder what the tree looked like at each before- and after-hook, and cover inserting, deleting, moving, sorting and clearing. A refused move must stay silent. Recorders used the present way must give the same tags as today.

The comment above Recorder says that it records every notification, to check that views are told before and after. The struct does not do that. It overrides BeforeInsert, BeforeRemove, BeforeMove, BeforeSort and SelectionChanged, and it has no override for any after-hook. BeforeClear is not overridden either, so Clear leaves no trace in log.

This matters because of how TreeObserver is meant to be used. It has matching before- and after-hooks for insert, remove, move, sort and clear, and its purpose is that a view can keep in step with the tree. A view that reads the tree in a before-hook needs the old structure, and in the matching after-hook it needs the new one. If the tree were changed before the first hook, or after the second, the view would probably update the wrong rows.

A concrete case shows the gap. With the fixture's tree, Move(inc, other) makes the present recorder log the single tag ">inc/conn.asp". That tag says that BeforeMove ran and for which node. It does not say whether inc/conn.asp was still in its old place at that moment, and it does not say whether AfterMove ran at all.

Clear is worse. On a tree with nothing selected, the present recorder has no override that notes the start or the end of clearing. A version of Clear that forgot both of its hooks would therefore give the same log as a correct one.

The simplest idea is to push more tags into log from the after-hooks. I decide against that, because existing tests compare log as an exact vector. Extra tags would change what those tests expect. It would also force a statement on whether the selection notice comes before or after AfterRemove, and the interface does not promise that order.

So I make the new information optional. Recorder keeps a default constructor, and a second constructor takes the tree to watch. Only with a watched tree does it fill a separate vector, walks. A plain Recorder rec; leaves watched null, See returns without storing anything, and log gets the same tags from the same hooks as now.

Each element of walks pairs a string with the pre-order texts at that moment. The string names the hook and the node it was given, for example "before-insert index.asp" or "after-move inc/conn.asp". BeforeMove also receives the new parent, which the present recorder throws away, so its string carries both names: "before-move inc/conn.asp to layout.asp". I prefer text to stored pointers because a node may be gone by the time the test compares, as happens after a delete.

BeforeInsert, BeforeSort and AfterSort can receive a null parent, which stands for the top level. Calling DisplayText on it would crash the recorder, so a small helper, NameOf, returns "top level" in that case. One test uses this path on purpose, by adding a second top-level page and sorting with SortChildren(nullptr).

For the move, the recorder now holds two entries. The first carries the walk index.asp, inc/conn.asp, Open(a), layout.asp, and the second carries index.asp, layout.asp, inc/conn.asp, Open(a). If AfterMove ran before the node was in its new place, the second walk would be wrong. If AfterMove were missing, there would be one entry instead of two.

The same test first tries Move(root, inc), which the tree refuses because inc lies inside root. Nothing changes there, so no hook has any business running, and walks must still be empty. This is worth checking because a before-hook without its partner would leave a view waiting for a change that never comes.

The delete test removes inc, which takes Open(a) with it. The before walk has all four nodes, and the walk at AfterRemove has only index.asp and layout.asp. AfterRemove has no argument, so its entry is simply "after-remove". I leave selection out of this test, since the neighbouring delete test already covers when the selection is cleared relative to the removal notice.

The insert test adds about.asp under index.asp, then 0.asp at the top level, and then sorts the top level. After the sort, 0.asp comes first and index.asp follows with its whole subtree in unchanged order. The log in the same test is "+2", "+1", "sort", which also ties the row numbers to the walks: about.asp becomes the third child, and 0.asp the second top-level page.

NodeChanged stays out of the recorder. It is a single notice without a partner, so the question of before against after does not arise, and the interface does not say how it is ordered against a sort when a node is renamed. The comment on Recorder therefore has to stop claiming every notification, and the description at the head of the file needs the same correction.

What the tests pin down is the promise in the observer interface: a hook pair around each structural change, the old walk in the first and the new walk in the second. I rely on the tree keeping that promise in all five kinds of change. Its implementation still has to be checked against these expectations, but any deviation would be a real defect for the views.

@@ -2,13 +2,15 @@
  * Exercises a project tree: the pre-order walk and flat indexes, moving and deleting subtrees,
  * sibling order after adding, sorting and renaming, records attached to nodes, and freeing very
  * deep chains. Most tests start from a fixture of four nodes: a top-level page, an include under
- * it with a procedure child, and a second page under the top. A recording observer turns each
- * notification into a short tag, so a test can compare the exact order of before-hooks and
- * selection changes as one vector.
+ * it with a procedure child, and a second page under the top. A recording observer turns inserts,
+ * removals, moves, sorts and selection changes into short tags, so a test can compare their exact
+ * order as one vector. Given the tree, it also keeps the walk seen in each before- and after-hook.
  */
 #include "project/project_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qasp;
 
@@ -35,15 +37,58 @@
     return out;
 }
 
-// Records every notification, to check views are told before and after.
+// What one hook saw: its name with the node it was given, and the tree's walk at that moment.
+using Seen = std::pair<std::string, std::vector<std::string>>;
+
+// The text of a parent given to a hook, where null stands for the top level.
+std::string NameOf(const TreeNode *parent)
+{
+    return parent ? parent->DisplayText() : "top level";
+}
+
+// Records changes of structure and selection. Made with a tree, it also checks that views are told
+// before and after: `walks` then holds what the tree looked like in each hook of a pair.
 struct Recorder : TreeObserver {
+    Recorder() = default;
+    explicit Recorder(const ProjectTree &tree) : watched(&tree) {}
+
+    const ProjectTree *watched = nullptr;
+    std::vector<Seen> walks;
+    void See(std::string hook)
+    {
+        if (watched)
+            walks.emplace_back(std::move(hook), PreOrder(*watched));
+    }
+
     // Tags are "+row" for an insert, "-text" for a removal, ">text" for a move and "sort" for a
     // sort; a selection change is "sel", or "sel-none" when the new selection is null.
     std::vector<std::string> log;
-    void BeforeInsert(TreeNode *, int row) override { log.push_back("+" + std::to_string(row)); }
-    void BeforeRemove(TreeNode *n) override { log.push_back("-" + n->DisplayText()); }
-    void BeforeMove(TreeNode *n, TreeNode *) override { log.push_back(">" + n->DisplayText()); }
-    void BeforeSort(TreeNode *) override { log.emplace_back("sort"); }
+    void BeforeInsert(TreeNode *parent, int row) override
+    {
+        log.push_back("+" + std::to_string(row));
+        See("before-insert " + NameOf(parent));
+    }
+    void AfterInsert(TreeNode *n) override { See("after-insert " + n->DisplayText()); }
+    void BeforeRemove(TreeNode *n) override
+    {
+        log.push_back("-" + n->DisplayText());
+        See("before-remove " + n->DisplayText());
+    }
+    void AfterRemove() override { See("after-remove"); }
+    void BeforeMove(TreeNode *n, TreeNode *newParent) override
+    {
+        log.push_back(">" + n->DisplayText());
+        See("before-move " + n->DisplayText() + " to " + NameOf(newParent));
+    }
+    void AfterMove(TreeNode *n) override { See("after-move " + n->DisplayText()); }
+    void BeforeSort(TreeNode *parent) override
+    {
+        log.emplace_back("sort");
+        See("before-sort " + NameOf(parent));
+    }
+    void AfterSort(TreeNode *parent) override { See("after-sort " + NameOf(parent)); }
+    void BeforeClear() override { See("before-clear"); }
+    void AfterClear() override { See("after-clear"); }
     void SelectionChanged(TreeNode *n) override { log.emplace_back(n ? "sel" : "sel-none"); }
 };
 
@@ -93,6 +138,21 @@
               (std::vector<std::string>{"index.asp", "layout.asp", "inc/conn.asp", "Open(a)"}));
 }
 
+TEST_F(ProjectTreeTest, ObserversSeeTheTreeBeforeAndAfterAMove)
+{
+    Recorder rec(tree);
+    tree.AddObserver(&rec);
+    const std::vector<std::string> before{"index.asp", "inc/conn.asp", "Open(a)", "layout.asp"};
+    const std::vector<std::string> after{"index.asp", "layout.asp", "inc/conn.asp", "Open(a)"};
+    // A refused move changes nothing, so no hook runs for it.
+    EXPECT_FALSE(tree.Move(root, inc));
+    EXPECT_TRUE(rec.walks.empty());
+    EXPECT_TRUE(tree.Move(inc, other));
+    EXPECT_EQ(rec.walks, (std::vector<Seen>{{"before-move inc/conn.asp to layout.asp", before},
+                                            {"after-move inc/conn.asp", after}}));
+    tree.RemoveObserver(&rec);
+}
+
 TEST_F(ProjectTreeTest, DeleteTakesTheSubtreeAndTheSelectionWithIt)
 {
     Recorder rec;
@@ -109,6 +169,19 @@
     tree.RemoveObserver(&rec);
 }
 
+TEST_F(ProjectTreeTest, ObserversSeeTheTreeBeforeAndAfterADelete)
+{
+    Recorder rec(tree);
+    tree.AddObserver(&rec);
+    const std::vector<std::string> before{"index.asp", "inc/conn.asp", "Open(a)", "layout.asp"};
+    const std::vector<std::string> after{"index.asp", "layout.asp"};
+    // The whole subtree is still there in the first hook and gone in the second.
+    tree.Delete(inc);
+    EXPECT_EQ(rec.walks, (std::vector<Seen>{{"before-remove inc/conn.asp", before},
+                                            {"after-remove", after}}));
+    tree.RemoveObserver(&rec);
+}
+
 TEST_F(ProjectTreeTest, NewNodesStayLastUntilASort)
 {
     // A new child is appended after the existing siblings; their order changes only when
@@ -117,6 +190,31 @@
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"inc/conn.asp", "layout.asp", "about.asp"}));
     tree.SortChildren(root);
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"about.asp", "inc/conn.asp", "layout.asp"}));
+}
+
+TEST_F(ProjectTreeTest, ObserversSeeTheTreeBeforeAndAfterInsertsAndASort)
+{
+    Recorder rec(tree);
+    tree.AddObserver(&rec);
+    const std::vector<std::string> before = PreOrder(tree);
+    std::vector<std::string> withChild = before;
+    withChild.push_back("about.asp");
+    std::vector<std::string> withTop = withChild;
+    withTop.push_back("0.asp");
+    tree.AddChild(root, "about.asp");
+    tree.AddTopLevel("0.asp");
+    // Sorting the top level puts 0.asp first; index.asp follows with its subtree as it was.
+    tree.SortChildren(nullptr);
+    const std::vector<std::string> sorted{"0.asp",   "index.asp",  "inc/conn.asp",
+                                          "Open(a)", "layout.asp", "about.asp"};
+    EXPECT_EQ(rec.walks, (std::vector<Seen>{{"before-insert index.asp", before},
+                                            {"after-insert about.asp", withChild},
+                                            {"before-insert top level", withChild},
+                                            {"after-insert 0.asp", withTop},
+                                            {"before-sort top level", withTop},
+                                            {"after-sort top level", sorted}}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+2", "+1", "sort"}));
+    tree.RemoveObserver(&rec);
 }
 
 TEST(ProjectTreeSort, LocaleAwareCaseSensitiveOrder)
@@ -164,6 +262,17 @@
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.FirstTopLevel(), nullptr);
+}
+
+TEST_F(ProjectTreeTest, ObserversSeeTheTreeBeforeAndAfterAClear)
+{
+    Recorder rec(tree);
+    tree.AddObserver(&rec);
+    const std::vector<std::string> before = PreOrder(tree);
+    const std::vector<std::string> nothing;
+    tree.Clear();
+    EXPECT_EQ(rec.walks, (std::vector<Seen>{{"before-clear", before}, {"after-clear", nothing}}));
+    tree.RemoveObserver(&rec);
 }
 
 // An include chain can be as deep as the project has nodes: deleting it,
